Mate reference names do not keep to the rule that the first one is plain and later ones carry "_" and their id. A classified face that is no plane, cylinder or cone uses up the plain name and gets an empty reference name, and an edge that is turned away unnamed uses up the plain helper names. Several faces under one INSTID can share one name, and a repeated face entry references its faces again. Plain names should go to the first face or edge that can carry them, classified-face reference names should be distinct and non-empty, and a repeated INSTID should count once, messages included.

The names matter because the component is later mated through them. The header states the rule: the first helper of a document carries the plain name, and later ones carry "_" and their id. Two flags in the context, firstFaceRef and firstEdgeRef, carry this rule through a build. The fault is that both flags are cleared before the code knows whether the face or edge can use the plain name.

In addFaceReferences the suffix is settled as soon as a face is found. If firstFaceRef is set, it is cleared and the suffix stays empty; otherwise the suffix is "_" plus the INSTID. Only afterwards does the switch over surfaceKindOf choose the words. For surfaceKindE::other, helper stays null and kindName stays empty, so the reference name consists of the suffix alone. When such a face comes first, the suffix is empty too, and insertEntityMateReference receives an empty name.

Take two entries, F1 on a spherical face and F2 on a plane. Under the present lines F1 gets the reference name "" and F2 gets "PLANAR_F2", with the helper name "MATEREF_HELPER_PLANAR_F2" in a part. No face reference is called "PLANAR", although F2 is the first that could be. With the new lines F1 gets "_F1", which is the form a later face of that kind already has, and F2 gets "PLANAR" and "MATEREF_HELPER_PLANAR".

The edge side has the same ordering mistake. nameEdgeMateRefHelpers clears firstEdgeRef before it reads the adjacent faces, and then it returns if there are not exactly two faces, or if they are not one plane and one cylinder or cone. An edge turned away there receives no name, yet it has used up the plain one. If the edge for CP1 is rejected and the edge for CP2 is accepted, CP2's edge is named "MATEREF_HELPER_EDGE_CP2" today. It should be "MATEREF_HELPER_EDGE", because it is the first edge that is actually named.

For the edge, the cure is to choose the suffix after both checks, just before the names are given. From that point the function always names the edge itself, even when a face keeps an existing MATEREF name, so the flag is spent only when a name really is handed out. An alternative would be to set the flag back to true on each early return, but that spreads the rule over several exits and is easy to miss when another check is added.

For faces, the suffix has to depend on the surface kind, so the kind must be read first. In mode 2 it must also be read after moveToSurfaceCopy, since that call may replace the face and the names follow the copy's surface. I therefore keep the copy step where it is relative to the kind and move only the suffix decision below both. The copy step takes no name or suffix, so it does not care about this order.

The second weakness is repetition within one INSTID. The loop handles every annotation with the id, so one entry can yield several references, but the suffix contains nothing beyond the id. With F1 on three separate planar faces, the present names are "PLANAR", "PLANAR_F1" and "PLANAR_F1". The last two faces also receive the same helper name in a part. What SolidWorks does with a name that is already taken still has to be checked, but it probably either refuses it or changes it. In both cases a lookup by name is no longer reliable.

I solve this by remembering the reference names given so far and adding a number only when the usual name is taken. The three faces above become "PLANAR", "PLANAR_F1" and "PLANAR_F1_2". I compare the whole name and not the suffix alone, because a plane and a cylinder under one id are already distinct as "PLANAR_F2" and "CYL_F2", and those names should not change. Each named kind has exactly one helper word and one reference word, so distinct reference names also give distinct helper names among the classified faces.

Numbering every annotation from the start would be simpler, but it would rename references that are unambiguous today. The number also needs a loop and not a plain counter per INSTID, since an id can itself look like a numbered one. If F2 has already produced "PLANAR_F2_2" and an entry with INSTID "F2_2" follows on another plane, its usual name is taken and it becomes "PLANAR_F2_2_2". The loop ends because only finitely many names are in use.

A repeated entry is a different case from several annotations. If the classification lists F1 twice, the outer loop runs over the same annotations twice. For a single plane this gives "PLANAR" first and then "PLANAR_F1" on the same face. In a part the second pass also overwrites "MATEREF_HELPER_PLANAR" with "MATEREF_HELPER_PLANAR_F1", so the plain helper name disappears again. Numbering alone would only make that extra reference look deliberate.

So the loop skips an INSTID it has already handled. Nothing is lost, because the first pass has visited every annotation with that id. One consequence is visible to whoever reads the messages: a face that cannot be referenced is noted once in unreferencedFaces and no longer once per repeated entry. That seems right, as the second message says nothing new.

The name record and the handled ids can be locals of addFaceReferences. The context lives for one buildMateReferences call and is declared in a header that other files include, so I would rather not add members for something only this function needs. The standard set works directly with mzComStringC, since that type has an operator< which compares case-sensitively. The file needs the include for it.

The helper words for each kind now stand twice, once in the switch and once in the conditional inside nameFace. Since the suffix decision also needs to know whether a kind has a helper name, I put the words into one small function that both places use. Inside nameFace the kinds have already been restricted to plane, cylinder or cone, so the helper word is never null there. The strings themselves stay exactly as they are.

Tests should pin down a spherical face before a planar one, expecting "_F1" and then "PLANAR", and three planes under one INSTID, expecting three different reference and helper names. A repeated entry should give one reference, or one message if no face is found. For edges, a call on an edge that is not between a plane and a round face should leave firstEdgeRef true, and the next suitable edge should get the plain names. An ordinary sequence of a plane F1 and a cylinder F2 should still give "PLANAR" and "CYL_F2".

@@ -20,6 +20,8 @@
 #include "metamodel/m3d/annotations.h"
 #include "metamodel/m3d/viewhelpers.h"
 
+#include <set>
+
 namespace {
 
 // surfaceKindOf tests plane before cylinder and cone, so a surface answering several tests counts
@@ -42,6 +44,29 @@
 }
 bool isRound(surfaceKindE kind) {
     return kind == surfaceKindE::cylinder || kind == surfaceKindE::cone;
+}
+
+// The words a surface kind puts into names: the helper name of the face and the name of the mate
+// reference on it, both without suffix.
+struct kindNamesS {
+    const char* helper;
+    const char* reference;
+};
+
+// Surfaces other than plane, cylinder and cone get no helper name (null), and their reference
+// name is only the suffix.
+kindNamesS namesOf(surfaceKindE kind) {
+    switch (kind) {
+    case surfaceKindE::plane:
+        return {"MATEREF_HELPER_PLANAR", "PLANAR"};
+    case surfaceKindE::cylinder:
+        return {"MATEREF_HELPER_CYL", "CYL"};
+    case surfaceKindE::cone:
+        return {"MATEREF_HELPER_CONIC", "CONIC"};
+    case surfaceKindE::other:
+        break;
+    }
+    return {nullptr, ""};
 }
 
 // One classified face annotation, read once for every id info that may name it.
@@ -136,6 +161,25 @@
     partDocSetEntityName(part, entity, name);
 }
 
+// The suffix of one face reference's names. firstFaceRef lives in the context, so only the first
+// face of the whole build whose kind has a name of its own goes unsuffixed. Other faces end in
+// "_" plus their INSTID: e.g. PLANAR, then CYL_F2 for INSTID F2. When that reference name is
+// already among usedNames a number is added: CYL_F2_2. The resulting name joins usedNames.
+mzComStringC takeFaceSuffix(swMateRefContextS& context, const kindNamesS& names,
+                            const mzComStringC& instId, std::set<mzComStringC>& usedNames) {
+    mzComStringC suffix;
+    if (context.firstFaceRef && names.helper != nullptr) {
+        context.firstFaceRef = false;
+    } else {
+        const mzComStringC base = mzComStringC("_") + instId;
+        suffix = base;
+        for (int n = 2; usedNames.count(names.reference + suffix) != 0; ++n)
+            suffix = base + "_" + mzComStringC::number(n);
+    }
+    usedNames.insert(names.reference + suffix);
+    return suffix;
+}
+
 // Mode 2: the reference goes on a hidden surface copy of the face. When the copy's face
 // cannot be found again the reference stays on the solid's face, whose body is not hidden
 // (the search finding nothing must not lose the face it was given).
@@ -169,8 +213,14 @@
         classifiedFaceAnnotations(context.documentView);
     // Read once; it decides both whether mode 2 can run and whether entity names are set.
     const bool part = context.documentType() == 1;
+    std::set<mzComStringC> handledInstIds;
+    std::set<mzComStringC> usedNames;
     for (const mDocClassifyIdInfoC& idInfo : idInfos) {
         const mzComStringC instId = idInfo.getInstId();
+        // A repeated INSTID names the same annotations again: a second pass would only give their
+        // faces another reference and overwrite their helper names.
+        if (!handledInstIds.insert(instId).second)
+            continue;
         // Every annotation with this INSTID is handled, so one id info can yield several
         // references. An INSTID without an annotation yields none and no message.
         for (const faceAnnotationS& annotation : annotations) {
@@ -191,43 +241,19 @@
                 noteUnreferencedFace(context, instId, whyNoFace(context, annotation));
                 continue;
             }
-            mzComStringC suffix;
-            // firstFaceRef lives in the context, so only the first face reference of the whole
-            // build goes unsuffixed. Later ones end in "_" plus their INSTID: e.g. PLANAR, then
-            // CYL_F2 for INSTID F2.
-            if (context.firstFaceRef)
-                context.firstFaceRef = false;
-            else
-                suffix = mzComStringC("_") + instId;
             // Done before the kind is read, so the names follow the copy's surface.
             if (mode == 2)
                 moveToSurfaceCopy(context, annotation, face);
 
-            const char* helper = nullptr;
-            const char* kindName = "";
-            // Surfaces other than plane, cylinder and cone get no helper name, and their reference
-            // name is only the suffix.
-            switch (surfaceKindOf(face)) {
-            case surfaceKindE::plane:
-                helper = "MATEREF_HELPER_PLANAR";
-                kindName = "PLANAR";
-                break;
-            case surfaceKindE::cylinder:
-                helper = "MATEREF_HELPER_CYL";
-                kindName = "CYL";
-                break;
-            case surfaceKindE::cone:
-                helper = "MATEREF_HELPER_CONIC";
-                kindName = "CONIC";
-                break;
-            case surfaceKindE::other:
-                break;
-            }
+            // The suffix depends on the kind: a face without a kind name must not use up the
+            // plain name.
+            const kindNamesS names = namesOf(surfaceKindOf(face));
+            const mzComStringC suffix = takeFaceSuffix(context, names, instId, usedNames);
             // Entity names live in parts; an assembly's face keeps its component's names.
-            if (helper != nullptr && part)
+            if (names.helper != nullptr && part)
                 setEntityName(context, face,
-                              _bstr_t((mzComStringC(helper) + suffix).toUtf8().c_str()));
-            const mzComStringC name = mzComStringC(kindName) + suffix;
+                              _bstr_t((names.helper + suffix).toUtf8().c_str()));
+            const mzComStringC name = names.reference + suffix;
             // The reference is inserted in assemblies too; only the entity naming above is limited
             // to parts.
             insertEntityMateReference(modelDocGetFeatureManager(context.doc()),
@@ -370,12 +396,6 @@
     // An edge whose name already contains MATEREF keeps that name, and its faces are not touched.
     if (current.contains("MATEREF"))
         return;
-    std::string suffix;
-    if (context.firstEdgeRef)
-        context.firstEdgeRef = false;
-    else
-        suffix = "_" + std::string(static_cast<const char*>(suffixName));
-
     const std::vector<IDispatchPtr> faces = readObjectArray(edgeGetAdjacentFaces(edge));
     // Only an edge between exactly two faces, one planar and one cylindrical or conical, gets
     // helper names.
@@ -387,14 +407,20 @@
     const surfaceKindE kind2 = surfaceKindOf(face2);
     if (!((isPlane(kind1) && isRound(kind2)) || (isPlane(kind2) && isRound(kind1))))
         return;
+    // The suffix is settled only here, where the edge is certain to be named: an edge turned away
+    // above leaves the plain names to the next one.
+    std::string suffix;
+    if (context.firstEdgeRef)
+        context.firstEdgeRef = false;
+    else
+        suffix = "_" + std::string(static_cast<const char*>(suffixName));
+
     auto nameFace = [&](IFace2* face, surfaceKindE kind) {
         const mzComStringC name(static_cast<const char16_t*>(partDocGetEntityName(part, face)));
         if (name.contains("MATEREF"))
             return;
-        const char* helper = isPlane(kind)                    ? "MATEREF_HELPER_PLANAR"
-                             : kind == surfaceKindE::cylinder ? "MATEREF_HELPER_CYL"
-                                                              : "MATEREF_HELPER_CONIC";
-        partDocSetEntityName(part, face, _bstr_t((helper + suffix).c_str()));
+        // Both kinds were checked above, so there is always a helper name.
+        partDocSetEntityName(part, face, _bstr_t((namesOf(kind).helper + suffix).c_str()));
     };
     // Either branch names the planar face first and the round one second.
     if (!isPlane(kind1)) {
